Reading a string value from the registry can fail for no lasting reason. `RegistryKey::ReadString` asks for the size of the value and then for its data, and if another program lengthens the value between those two calls, the read ends in a `RegistryError`, whose text is shown to the user. The value is valid and could simply be read at its new length. `ReadString` should return the current text in that case. A value that keeps growing must not hold the program up: after a small, fixed number of tries the same error as today should be raised.

`ReadString` works in two steps. It first calls `queryValue` with no buffer to learn the size, then allocates a vector for that size and calls `queryValue` again for the data. Nothing holds the value still between the two calls, because the registry is shared with every other process. If the value gets longer in that gap, the second call returns `ERROR_MORE_DATA`. The present code treats any result other than `ERROR_SUCCESS` as final and throws "Failed to get data for '%s'" with the name filled in.

Suppose a value named `Desktop` holds `C:\Data` with its terminating zero, which is 8 wide characters or 16 bytes. The first call reports 16, and the vector gets 9 elements. Another process then stores `C:\Data\Shared`, which needs 15 characters with the zero, or 30 bytes. Today the second call is offered 16 bytes, returns `ERROR_MORE_DATA`, and the user sees "Failed to get data for 'Desktop'", although the key and the value are in order. This matters because the program reads a value from a key under `HKEY_CURRENT_USER`, which other software can write at any time.

The failing call already supplies what is needed to recover. With `ERROR_MORE_DATA`, `RegQueryValueExW` stores the required size in the size argument, so the next attempt can use that number directly. I therefore repeat only the data call and feed the reported size into the next buffer. In the example, the first attempt has room for 16 bytes and comes back with 30. The second attempt resizes the buffer to 16 elements, succeeds, and `ReadString` returns `C:\Data\Shared`.

Starting all of `ReadString` again, including the size query, would also work, but it costs an extra call per round and opens the same gap again each time. A generous fixed margin on the first buffer would only make the failure rarer, since a value can grow by more than any margin. Repeating on the reported size is the smaller and more exact remedy. I put it in a helper, `ReadData`, so that `ReadString` still reads as a short sequence: find the size, get the data, check the type, return the text.

The loop needs a limit. A process that rewrites the value constantly, or a replaced `queryValue` that always answers `ERROR_MORE_DATA`, would otherwise keep the program there forever. `kReadAttempts` allows 5 data calls. If the last one still reports `ERROR_MORE_DATA`, the helper returns that result and `ReadString` throws the same message as now. Any other error code ends the loop at once, so a real failure is reported without pointless repetition.

The zero that ends the text has to follow the buffer of the successful attempt. Registry data need not be terminated, so the present code writes a zero at the smaller of the bytes read and the bytes asked for. I keep that rule inside the helper, with `room` holding the size offered in the current attempt. The buffer always has `room / sizeof(wchar_t) + 1` elements, so the index stays inside it. If `C:\Data` is stored without a zero, `room` is 14, the buffer has 8 elements, and the zero goes to index 7. A value that shrinks after an earlier attempt is also cut at its new length, so leftover characters cannot show through.

The type must come from the same call as the data, because another process may change it together with the length. `ValueData` keeps type, size and text together, and each attempt overwrites the type. `IsStringType` then judges the type of the data that was really read. The check still comes after the read, so a value of another type still raises "Invalid data type for '%s'".

Tests can use `ScopedRegistryApi` to replace `queryValue`. One should write a longer value just before the first data call and expect the longer text. Another should always return `ERROR_MORE_DATA` for data calls and expect the existing `RegistryError` after a finite number of calls. A third should return a different error and expect exactly one data call. It is also worth pinning that an unterminated value which grows still comes back without stray characters.

@@ -8,6 +8,15 @@
 
 namespace platform {
 namespace {
+
+// How often the data of a value is asked for while the value keeps outgrowing its buffer.
+constexpr int kReadAttempts = 5;
+
+struct ValueData {
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // in bytes
+    std::vector<wchar_t> text;
+};
 
 std::string WithName(const char* text, const std::string& name) {
     std::string message = text;
@@ -21,6 +30,23 @@
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the value's data, given its size, and ends it with a zero. Another program may lengthen
+// the value in between; ERROR_MORE_DATA then gives the size to try next.
+LONG ReadData(HKEY key, const std::wstring& name, ValueData& value) {
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        const DWORD room = value.size;
+        value.text.resize(room / sizeof(wchar_t) + 1);
+        result = CurrentRegistryApi().queryValue(key, name.c_str(), nullptr, &value.type,
+                                                 reinterpret_cast<BYTE*>(value.text.data()),
+                                                 &value.size);
+        // Data need not end in a zero: never look past what was read.
+        if (result == ERROR_SUCCESS)
+            value.text[std::min<size_t>(value.size, room) / sizeof(wchar_t)] = L'\0';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,24 +65,18 @@
 // Read wide: the 8-bit call gives a letter the code page lacks as "?".
 std::wstring RegistryKey::ReadString(const std::string& name) const {
     if (!key_) return {};
-    const RegistryApi& api = CurrentRegistryApi();
     const std::wstring wideName = FromSystemCodePage(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (api.queryValue(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0)
+    ValueData value;
+    if (CurrentRegistryApi().queryValue(key_, wideName.c_str(), nullptr, &value.type, nullptr,
+                                        &value.size) != ERROR_SUCCESS ||
+        value.size == 0)
         return {};
 
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
-    DWORD got = size;
-    if (api.queryValue(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &got) != ERROR_SUCCESS)
+    if (ReadData(key_, wideName, value) != ERROR_SUCCESS)
         throw RegistryError(WithName("Failed to get data for '%s'", name));
-    if (!IsStringType(type)) throw RegistryError(WithName("Invalid data type for '%s'", name));
-
-    // Data need not end in a zero: never look past what was read.
-    data[std::min<size_t>(got, size) / sizeof(wchar_t)] = L'\0';
-    return data.data();
+    if (!IsStringType(value.type))
+        throw RegistryError(WithName("Invalid data type for '%s'", name));
+    return value.text.data();
 }
 
 void RegistryKey::WriteString(const std::string& name, const std::string& value) const {
